The connection that ProgramTcp names can only be given by its name. NetworkManager does not require names to be unique, and a connection can be renamed. A second connection with the same name can therefore be mistaken for the bank's, and a rename breaks the setting.

Let ProgramTcp also hold the connection's UUID in the usual 36-character form, in either letter case and with blanks around it tolerated. Dialling, checking and hanging up through nmcli should then all address exactly that connection. A value of that form is from now on read as a UUID, no longer as a name. Other values keep working as names.

PolaczeniaNmcli uses the entry in three places, and each of them treats it as a connection name. wybierz runs `connection up id` with the entry, rozlacz runs `connection down id` with it, and aktywne asks for the columns `NAME,STATE` and looks for the entry among the names that come back. The keyword `id` and the column NAME are fixed in the code, so the setting has no way to say that it means anything other than a name.

That is a weak way to point at one connection. NetworkManager allows two profiles to share a name, and it lets the user rename a profile at any time. The identifier that stays the same through a rename and belongs to one profile is its UUID, and nmcli already accepts it: `up` and `down` take the keyword `uuid` in the same position as `id`, and the connection list has a UUID column. The missing part is only on our side.

The case of two equal names is the worse one, because it fails quietly. Suppose that two profiles are called `Bank` and the one that does not lead to the bank is active. aktywne reads `Bank:activated`, finds `Bank` in the list and returns true. The caller then has no reason to dial, and the session probably fails later with a network error that does not mention the connection at all.

Putting a UUID into ProgramTcp today does not help. Take the value `3F2504E0-4F89-11D3-9A0C-0305E82C3301` for a profile named `Bank`. wybierz starts `nmcli connection up id 3F2504E0-4F89-11D3-9A0C-0305E82C3301`, and nmcli finds no profile of that name. Since startDetached reports only whether the process started, wybierz still returns true. If the profile is already up, aktywne reads `Bank:activated`, compares `Bank` with the UUID and returns false.

With the new lines the same value is recognised as a UUID and brought to lower case. wybierz starts `nmcli connection up uuid 3f2504e0-4f89-11d3-9a0c-0305e82c3301`. aktywne asks for `UUID,STATE`, reads `3f2504e0-4f89-11d3-9a0c-0305e82c3301:activated` and returns true, whatever the profile is called. rozlacz uses the same keyword and the same value with `down`, so the three operations agree on which connection they mean.

For the value `Bank` nothing changes. It is not a UUID, so the keyword is `id`, the columns are `NAME,STATE` and the value is passed on exactly as it was given. The argument lists for nmcli are then the same, in the same order, as the ones the present code builds. This matters for existing installations, and also for tests that put a stand-in program in place of nmcli and may look at its arguments.

I considered a separate setting or a flag that says which kind of value ProgramTcp holds. Either would need a change in the global settings and in whatever loads and edits them, for a question that the value answers by itself. A prefix such as `uuid:` would be explicit, but the user would have to know about it, and a colon is legal in a connection name as well. Recognising the 36-character form needs no new rule from the user beyond copying what nmcli prints.

The price is one ambiguous case: a profile whose name is itself written like a UUID. Today such a name works, and after this change it is read as a UUID, so nmcli looks for a different thing. I accept that, because such a name is very improbable and the profile can be renamed or given by its real UUID. I do not want to try the name when the UUID fails, because then the three operations could settle on different connections, which is the very problem I want to remove.

For recognition I use QUuid from Qt Core, which the file already depends on through QProcess and QString. Its parser is more generous than I need, since it also takes the form in braces. So uuidWpisu turns the parsed value back into text without braces and compares this with the trimmed input, ignoring letter case. Only the plain form passes. A braced value, or a longer name that merely begins with a UUID, remains a name, as it is today.

Letter case needs attention in aktywne in particular. contains compares strings exactly and nmcli prints UUIDs in lower case, so an upper-case setting would never match if I compared the raw entry. That is why the lookup uses the normalised value and not wpis. Blanks are trimmed for a UUID only, because a copied value easily brings some along. A name is passed on with its blanks intact, since they could be part of it.

The keyword, the columns and the value have to fit together, so I keep them in one small structure, Wskazanie, which a single function fills. If each method made the decision for itself, one of them could later end up with `uuid` on the command line and NAME in the list. The argument list for `up` and `down` differs only in the verb, so both methods can take it from one helper. aktywne builds its own list, because its command has a different shape.

The parser of the terse output needs no change. It separates the first field from the state at the first unescaped colon, and a UUID contains neither a colon nor a backslash, so it comes through untouched. Only the comment above aktywneZWyjscia needs a sentence, because the first field is no longer always a name. The error for an unreadable list also stays as it is: it names the program and not the entry, so it fits both kinds of value.

The public interface stays the same too. The methods still take the entry as one string, and other implementations of PolaczeniaDialUp receive what they receive now. The choice between name and UUID belongs in PolaczeniaNmcli, because `id`, `uuid` and the column names are nmcli's vocabulary. The command summary in the class's header mentions only the `id` form and the `NAME,STATE` columns. It remains right for names, and it can be completed separately.

Tests can use a stand-in program that records its arguments. For `Bank` they should pin down `id` and `NAME,STATE`, and for the UUID above they should expect `uuid`, `UUID,STATE` and the lower-case value in `up`, `show` and `down`. An upper-case UUID with a blank on each side should be found active against a lower-case line of output. A braced UUID and a UUID followed by further text should both still go out with `id`. One more case should check that a different active UUID gives false even when the profile names are equal.

@@ -5,6 +5,11 @@
  * session calls ZapewnijPolaczenie first and RozlaczPolaczenie at its end. An unreadable
  * connection list travels up as an exception and ends as a plain false in JestPolaczenie and
  * RozlaczPolaczenie.
+ *
+ * ProgramTcp holds either the name of a NetworkManager connection or its UUID in the plain
+ * 36-character form. The UUID still points at the same connection after a rename and when another
+ * connection has the same name. Only PolaczeniaNmcli tells the two apart; the functions around the
+ * slot pass the entry on as it stands in the setting.
  */
 #include "transmission/DialUp.h"
 
@@ -14,6 +19,7 @@
 #include "common/base/Kursor.h"
 
 #include <QProcess>
+#include <QUuid>
 
 namespace klient::transmisja {
 
@@ -26,6 +32,40 @@
     return p;
 }
 
+// How nmcli is told which connection is meant. The three values belong together: a keyword of one
+// kind with the column of the other would dial one connection and check another.
+struct Wskazanie {
+    QString slowo;     // the keyword before the value in "connection up" and "connection down"
+    QString pola;      // the columns to ask for, so that the first one can be compared with the value
+    QString wartosc;   // the name as it was given, or the UUID in lower case
+};
+
+// The entry as a UUID in the lower-case form that nmcli prints, or an empty string when the entry
+// is a name. Blanks around a UUID are dropped, because a copied value easily brings them along.
+QString uuidWpisu(const QString& wpis) {
+    const QString tekst = wpis.trimmed();
+    const QUuid uuid = QUuid::fromString(tekst);
+    if (uuid.isNull()) return QString();
+    // The parser also accepts other spellings, such as the one in braces. Comparing the result
+    // with the text lets only the plain form through; anything else remains a name.
+    const QString zapis = uuid.toString(QUuid::WithoutBraces);
+    return zapis.compare(tekst, Qt::CaseInsensitive) == 0 ? zapis : QString();
+}
+
+// A name is passed on unchanged, with any blanks it has, since they may be part of it.
+Wskazanie wskazanie(const QString& wpis) {
+    const QString uuid = uuidWpisu(wpis);
+    if (uuid.isEmpty()) return {QStringLiteral("id"), QStringLiteral("NAME,STATE"), wpis};
+    return {QStringLiteral("uuid"), QStringLiteral("UUID,STATE"), uuid};
+}
+
+// The arguments that bring the entry's connection up or take it down; `czynnosc` is nmcli's own
+// word for it, "up" or "down".
+QStringList argumentyZmiany(const QString& czynnosc, const QString& wpis) {
+    const Wskazanie w = wskazanie(wpis);
+    return {QStringLiteral("connection"), czynnosc, w.slowo, w.wartosc};
+}
+
 QString& wybrane() {
     static QString w;
     return w;
@@ -36,9 +76,12 @@
 PolaczeniaNmcli::PolaczeniaNmcli(QString program, int limitMs) : program_(std::move(program)), limitMs_(limitMs) {}
 
 bool PolaczeniaNmcli::wybierz(const QString& wpis) {
-    return QProcess::startDetached(program_, {QStringLiteral("connection"), QStringLiteral("up"), QStringLiteral("id"), wpis});
-}
-
+    return QProcess::startDetached(program_, argumentyZmiany(QStringLiteral("up"), wpis));
+}
+
+// The first field of a line is the connection's name or, when aktywne looks for a UUID, its UUID.
+// A UUID has no colon and no backslash, so it passes through the same reading unchanged.
+//
 // Each line is walked character by character because a plain split at ":" would cut names that
 // contain an escaped colon. For example `Bank\:1:activated` gives the name `Bank:1` and the state
 // `activated`.
@@ -71,7 +114,8 @@
 
 bool PolaczeniaNmcli::aktywne(const QString& wpis) {
     QProcess p;
-    p.start(program_, {QStringLiteral("-t"), QStringLiteral("-f"), QStringLiteral("NAME,STATE"), QStringLiteral("connection"),
+    const Wskazanie w = wskazanie(wpis);
+    p.start(program_, {QStringLiteral("-t"), QStringLiteral("-f"), w.pola, QStringLiteral("connection"),
                        QStringLiteral("show"), QStringLiteral("--active")});
     // A program that could not be started also makes waitForFinished return false, so it takes the
     // same path as a timeout. The kill and the short wait end a hanging process before QProcess is
@@ -82,12 +126,14 @@
         throw Blad(5, QStringLiteral("Nie można odczytać listy połączeń (") + program_ + QLatin1Char(')'),
                    QStringLiteral("DialUp"));
     }
-    return aktywneZWyjscia(p.readAllStandardOutput()).contains(wpis);
+    // The comparison is exact, so it takes the normalised value: a UUID typed in capitals would
+    // otherwise never equal the one that nmcli prints.
+    return aktywneZWyjscia(p.readAllStandardOutput()).contains(w.wartosc);
 }
 
 bool PolaczeniaNmcli::rozlacz(const QString& wpis) {
     QProcess p;
-    p.start(program_, {QStringLiteral("connection"), QStringLiteral("down"), QStringLiteral("id"), wpis});
+    p.start(program_, argumentyZmiany(QStringLiteral("down"), wpis));
     if (!p.waitForFinished(limitMs_)) {
         p.kill();
         p.waitForFinished(1000);
